The speech tool verb tests should check the settings file for every run that could alter it. Today only the successful say is compared byte for byte. The voices run comes before any settings file exists, although the test name promises that voices leaves the settings alone. Refused says are checked only for their exit status. Check that voices and every refused say, including one refused after a valid voice or rate, leave an existing settings file unchanged. Keep checking them without a settings file too. A tool verb that silently rewrites a user's settings should fail these tests.

The name voicesListsAndSaySpeaksWithoutTouchingTheSettings makes a promise about two verbs, but the body keeps it for one. The voices verb runs on the first line of the test, and only afterwards is the settings file opened, written and read back into before. The final comparison of after.readAll() with before therefore covers just the say. If voices rewrote the settings, for instance by normalising the CRLF line endings, this test would still pass, because the file is written afresh after that run.

The refusals have a similar gap. badArgumentsAreRefused runs say once for each row and expects status 2, with no look at the settings. A say that takes a voice and a rate for one utterance has an obvious way to go wrong: it stores the first option, then finds the second one bad and returns 2. The status is right and the damage is done. The header comment also limits the byte check to the last test and to a say given its own voice and rate, so it has to change along with the coverage.

Both tests need to write the same file and read it back, so I put that into two small helpers, WriteSettings and ReadSettings, and keep the expected bytes in one member, m_settings. Repeating the QFile code and the lambda in the second test would work, but the two copies could drift apart. Comparing with m_settings also makes the read-back before the say unnecessary. The file is opened with QIODevice::WriteOnly and without the Text flag, so the CRLF bytes go to disk as they are. ReadSettings returns an empty QByteArray when the file cannot be opened, and that never equals the non-empty m_settings, so a missing file fails the comparison.

I want to keep the runs without a settings file, because they are a separate state in which the verbs must also work. The present voices call and the present refusal check stay where they are, and each is followed by a second run with the file on disk. For that to hold, one test must not leave its file behind for the next. Qt Test calls a cleanup slot after each test function and each data row, so removing the file there is enough. A removal that finds no file is harmless, and its result can be ignored.

There is one ordering detail. At present the settings file is first written after voices has run, so any directory it needs could have been made by then. In the refusal test the write comes after a say that may have stopped very early. WriteSettings therefore calls mkpath on the file's directory before it opens the file. The settings probably lie directly in the temporary directory, in which case mkpath simply succeeds.

The existing rows mostly carry a single option, so I add three that put something valid before the reason for refusal. They are voice 0 followed by rate 11, rate -3 followed by voice 100000, and both valid options with no text. Rate 11 and voice 100000 are already refused in their own rows. Voice 0 and rate -3 should be accepted values, since the successful say probably relies on them. These are the rows in which a premature store would show.

Take the arguments --voice 0 --rate 11 hola. No present row has them, and if one did, the test would only compare the status with 2. With the new checks the status must be 2 without a file and again with one, and the file must still hold velocitat=2 with its CRLF endings. For voices, the status 0 is checked today with no file present. Afterwards it is checked in both states, and ReadSettings must equal m_settings after the second run.

The second run doubles the number of refused says, which costs some time if the engines are loaded to count the voices. I accept that, since a refusal plays no sound. The voices check goes before clock.start(), so the 10000 ms limit still measures only the say and the work around it. The settings are then compared once more after the say, so a failure points to the verb that caused it.

@@ -1,12 +1,13 @@
 /*
  * Runs the speech tool verbs through RunSpeechToolVerb. The result is nullopt for a verb it does
  * not handle and 2 for refused arguments. A say returns 0 or 1 depending on whether a sound device
- * is audible. The last test also checks that a say given its own voice and rate leaves the
- * settings file byte for byte as it was.
+ * is audible. The tests also check that the settings file stays byte for byte as it was after a
+ * voices, after a refused say, and after a say given its own voice and rate.
  */
 #include "platform/QtSoundPlayers.h"
 #include "speech/SpeechToolVerbs.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +25,25 @@
     // directory taken from the folder of UPCTV_LIBRARY.
     AppPaths Paths() { return AppPaths::InDirectory(m_dir.path(), QFileInfo(QStringLiteral(UPCTV_LIBRARY)).path()); }
 
+    // The settings that the tests put on disk, CRLF line endings included.
+    const QByteArray m_settings = QByteArrayLiteral("[tts]\r\nNumero sintetitzador=3\r\nvelocitat=2\r\n");
+    bool WriteSettings()
+    {
+        QFile file(Paths().settingsFile);
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(m_settings) == m_settings.size();
+    }
+    // Empty when the file cannot be read, which never equals m_settings.
+    QByteArray ReadSettings()
+    {
+        QFile file(Paths().settingsFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
+    // The settings written by one test or data row do not reach the next.
+    void cleanup() { QFile::remove(Paths().settingsFile); }
+
     void initTestCase() { qputenv("SPEECHD_ADDRESS", "unix_socket:" + m_dir.filePath("none.sock").toLocal8Bit()); }
 
     void otherVerbsAreNotOurs()
@@ -41,24 +60,30 @@
         QTest::newRow("rate not a number") << QStringList({"--rate", "fast", "hola"});
         QTest::newRow("voice past the list") << QStringList({"--voice", "100000", "hola"});
         QTest::newRow("option without value") << QStringList({"--voice"});
+        // A valid option comes first here, and it must not be stored before the refusal.
+        QTest::newRow("bad rate after a voice") << QStringList({"--voice", "0", "--rate", "11", "hola"});
+        QTest::newRow("bad voice after a rate") << QStringList({"--rate", "-3", "--voice", "100000", "hola"});
+        QTest::newRow("options but no text") << QStringList({"--voice", "0", "--rate", "-3"});
     }
     void badArgumentsAreRefused()
     {
         QFETCH(QStringList, arguments);
         // Every row must give exit status 2, whatever the reason for the refusal.
         QCOMPARE(RunSpeechToolVerb(QStringLiteral("say"), arguments, Paths()), std::optional<int>(2));
+        // The same with settings on disk, which a refused say must leave alone.
+        QVERIFY(WriteSettings());
+        QCOMPARE(RunSpeechToolVerb(QStringLiteral("say"), arguments, Paths()), std::optional<int>(2));
+        QCOMPARE(ReadSettings(), m_settings);
     }
 
     void voicesListsAndSaySpeaksWithoutTouchingTheSettings()
     {
         QCOMPARE(RunSpeechToolVerb(QStringLiteral("voices"), {}, Paths()), std::optional<int>(0));
-        QFile settings(Paths().settingsFile);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[tts]\r\nNumero sintetitzador=3\r\nvelocitat=2\r\n");
-        settings.close();
-        // The bytes are read back before the say, so the final comparison is against exactly what
-        // is on disk, CRLF line endings included.
-        const QByteArray before = [&] { QFile f(Paths().settingsFile); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // Again with settings on disk. They are compared after each verb, so that a failure tells
+        // which of the two touched them.
+        QVERIFY(WriteSettings());
+        QCOMPARE(RunSpeechToolVerb(QStringLiteral("voices"), {}, Paths()), std::optional<int>(0));
+        QCOMPARE(ReadSettings(), m_settings);
         QElapsedTimer clock;
         clock.start();
         // Without a sound device nothing is heard, and the status says so.
@@ -67,9 +92,7 @@
                  std::optional<int>(heard));
         // The say must finish within 10 s even when there is no sound device to play on.
         QVERIFY(clock.elapsed() < 10000);
-        QFile after(Paths().settingsFile);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(ReadSettings(), m_settings);
     }
 };
 
